`CrossfadedFir::Perform` has no way to take in input without producing output. A caller that mutes a voice must either keep paying for the full convolution and discard the result, or stop calling, and then the input history has a gap when the voice returns. Let callers pass a null `output` to mean that the input is heard by nobody: the history follows the input and the convolution is skipped. A response loaded before or between such calls should then be current without a fade, and the next call with an output should sound complete from its first sample.

`Perform` splits a call into pieces that end at the steps of the history's grid and passes each one to `PerformPiece` with `output + done`. It assumes that a caller who has input also wants output. If `output` is null and `frames` is 512, `PerformPiece` gets a null pointer and its filters write through it, so a null output has no usable meaning today. The one harmless case is `frames` equal to 0, where the loop does not run at all.

The need comes from what this class promises: a new response reads the same input history as the current one, so it is complete from the first sample. That only holds while the history is fed. The panner's filter bank keeps two of these objects per voice, so a muted voice probably costs two full convolutions if its histories are to stay intact. I want a mode that pays for the history and for little else.

A null `output` suits this better than a new member function, because the signature stays as it is and every call with a real buffer takes the same path as before. The alternative of letting `PerformPiece` run into a scratch buffer would fix the crash but save nothing, since the direct convolution and the mixing would still be done. So the null case branches off in `Perform`, before the loop, and a small helper `Listen` only does the `Write` and `Advance` of the history, again never beyond `FramesLeft()`.

The partition tails need more care. `PerformPiece` renders them at each grid step for the interval that follows, and a later call with output relies on finding the right one in `soundingTail_`. Skipping the rendering altogether would leave an outdated tail until the next step. Rendering at each step would be correct but wasteful, because only the last interval can still be heard. I therefore render once after all the input is in the history, and only if a grid step was crossed or the current response changed. Without the second condition a response that has just become current would sound with its predecessor's tail.

Fades are the other question. I could advance them by the number of unheard frames, but a crossfade only exists to hide a change from a listener, and here there is none. `EndFades` finishes a running fade through `Under` and `Advance`, and then makes a pending response current through `Reset`. The order matters: `Reset` also drops a pending response, so calling it during a fade with `Incoming()` would lose the newest one. Ending the fade first turns the pending response into what `Incoming()` returns.

Take a grid of 128 samples, a history that stands at a grid step, and a call of 1024 frames. With an output, the loop makes eight pieces, and each ends in a grid step that renders the current tail again. With a null output, `Listen` makes the same eight pieces, but the tail is rendered once. For a fade, take 240 frames, which is 5 ms at 48000 Hz, of which 100 have passed while another response is pending. With an output, 140 frames remain and a second fade follows. After one call with a null output and at least one frame, the pending response is current and no fade runs.

A call with zero frames must stay without effect even when `output` is null, since a caller with an empty buffer may well pass a null pointer. I return before `EndFades` in that case, so such a call does not cut a fade short. The comment in `PerformPiece` says that tails change only at a grid step, which no longer describes the class, so it has to mention the calls without output.

A test should feed two objects the same input, one with an output throughout and one with a null output for a stretch that ends in the middle of a grid interval, and compare the samples after it with a small tolerance. It should use a response long enough to have partitions. A second case should load two responses in turn during a fade, make an unheard call and check that the second one sounds at once. A third should check that a null call of zero frames leaves a running fade alone.

@@ -2,8 +2,41 @@
 #include "processors/VelkDspCrossfadedFir.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tav {
+
+namespace {
+
+/// Makes the newest loaded response the current one, without the rest of any fade.
+/// @return true: the current response has changed
+bool EndFades(Crossfade<FirResponse>& fade) noexcept TAV_NONBLOCKING {
+    bool changed = false;
+    // The running fade first: Reset would drop a response that is pending behind it.
+    if (fade.Fading()) {
+        const auto progress = fade.Under();
+        changed = fade.Advance(progress.length - progress.position);
+    }
+    if (fade.Waiting()) {
+        fade.Reset(fade.Incoming());
+        changed = true;
+    }
+    return changed;
+}
+
+/// Takes the input into the history only.  @return true: the spectra have changed
+bool Listen(FirHistory& history, std::span<const float> input) noexcept TAV_NONBLOCKING {
+    bool stepped = false;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), history.FramesLeft()));
+        history.Write(piece);
+        if (history.Advance(piece.size())) stepped = true;
+        input = input.subspan(piece.size());
+    }
+    return stepped;
+}
+
+}  // namespace
 
 CrossfadedFir::CrossfadedFir(std::size_t maxTaps, float sampleRateHz)
     : history_(maxTaps),
@@ -28,6 +61,16 @@
 void CrossfadedFir::Perform(float* output,
                             const float* input,
                             unsigned frames) noexcept TAV_NONBLOCKING {
+    // A null output: nobody hears this input, but the history follows it. Fades have nothing to
+    // hide then, so the newest response becomes current at once.
+    if (output == nullptr) {
+        if (frames == 0) return;
+        const bool changed = EndFades(fade_);
+        const bool stepped = Listen(history_, {input, frames});
+        // Only the last grid interval can still be heard, so one tail is enough.
+        if (changed || stepped) RenderTail(fade_.Current(), soundingTail_);
+        return;
+    }
     for (std::size_t done = 0; done < frames;) {
         // PerformPiece indexes a kPartition-long scratch and tail by the frames of a piece, and
         // this bound has to keep them in range.
@@ -59,8 +102,8 @@
         }
         done += count;
     }
-    // Tails change only when the history reports a grid step; they are then rendered for the
-    // interval that follows.
+    // At each grid step the tails are rendered for the interval that follows. Without an output,
+    // Perform does this itself, at most once per call.
     if (!history_.Advance(input.size())) return;
     RenderTail(fade_.Current(), soundingTail_);
     if (fade_.Fading()) RenderTail(fade_.Incoming(), incomingTail_);
